In the links dialog, the user cannot choose which link to work on. The list is only painted: clicking a row does nothing, no key moves the highlight, and rows that do not fit in the frame are never shown. A document with several links is therefore managed through its first one. Rows should be selectable with the mouse, and from the source box with Up, Down, Page Up and Page Down. The list should scroll when it is too long. Break Link should also reread the list, so that a broken link disappears, and the source box should be empty when no links remain.

The links dialog already has a notion of a current row. `Selected` indexes `rows_`, the `link` lambda turns it into the link that the buttons act on, and the painting code highlights it. What is missing is a way for the user to change it. `Refresh` only clamps `Selected` to the rows present, and the list itself is a drawing that `PaintExtras` makes on the form's canvas, so there is nothing there to click.

The second half of the problem is in the paint loop. It stops as soon as a row would cross the bottom of the frame at 126. With a row height of 15, the rows land at 45, 60, 75, 90 and 105, and the sixth would start at 120 and end at 135, so it is not drawn. `Refresh` collects up to 1000 rows, but a sixth link has no place on the screen and no means of being brought there.

Take a container with eight links and that row height. Today the dialog paints the first five, highlights row 0, and Update Now, Open Source, Change Source and Break Link all go to the link of row 0, because `Selected` starts at 0. Code that holds the form can assign `Selected`, since it is public, but a user in front of the modal dialog has no such route.

I want the list to be a control of its own, `TLinkList`, derived from `TCustomControl` like the option button. The alternative is to leave the painting on the form and add a mouse handler there. That would need the scroll position kept somewhere, and the form class has no field for it. A child control can own the position and its scroll bar, receives mouse coordinates relative to itself, and can be invalidated without repainting the whole form. The form's public interface stays as it is.

The control reads `Rows()` and `Selected` from the form instead of keeping copies. Existing code that sets `Selected` and calls `Refresh` therefore still works, and there is one truth about which link is current. `Refresh` has no pointer to the control, so it finds it among `Controls()` with a `dynamic_cast`, which costs nothing worth mentioning for a dialog with this few children.

The picture should not move for short lists. The control sits at (13, 29) with size 326 by 96, which is the inside of the old frame, and every coordinate is the old one minus that origin: 16 becomes 3, 210 becomes 197 and 272 becomes 259. `PaintExtras` keeps only the frame. A row's slot runs from `lh * (slot + 1)` to `lh * (slot + 2)`, exactly the band that the highlight used to fill, so hit testing is a division: `y / lh - 1`.

At a row height of 15, `VisibleRows` gives 96 / 15 - 1, which is 5, the same five rows as before. A click at y = 50 gives slot 2, and one at y = 10 gives slot -1, which is the heading and selects nothing. The strip below the last full row gives slot 5, which is rejected too, and so is an empty slot under a short list.

Scrolling follows the selection with the smallest movement. `Sync` clamps `top_` between `Selected - visible + 1` and `Selected`, then limits it so that no blank rows appear at the end. For the eight links, selecting row 7 gives a top of 3, so rows 3 to 7 are shown. Going back to row 4 leaves the top at 3, and going to row 0 brings it to 0. The scroll bar appears only when the rows exceed the visible count, and its range is 0 to 3 in this example, so its position is simply the top row.

The row height is measured with `GetTextExtent` on a `DC` that has only a font. The control needs that number in `Sync`, which already runs from the form's constructor, and I would rather not depend on a window canvas at that moment. It should agree with what `TextHeight` returned for the same font, because both measure the same text, "Ag".

For the keyboard I considered making the list a tab stop. `DialogKeyMask` treats the arrows as dialog keys, so the list would have to claim them, and it would also change where the focus goes when tabbing. The source box shows the current link's source, and an edit control probably claims the arrows already for its caret, which is worth confirming in a running dialog. So Up, Down, Page Up and Page Down in the source box move the selection, much as they do in a combo box. Left, Right, Home and End stay with the text, and any of the four keys pressed with Shift, Ctrl or Alt is left alone. I name the key codes locally, since only four are needed.

Clicking a row also moves the focus to the source box when it can take it, so the arrow keys continue from the clicked row. Selecting another row replaces whatever was typed there with that row's source, which is right because Change Source sends that text for the selected link. Clicking the row that is already selected leaves typed text alone, since `Select` updates the fields only when the index changes.

Moving the selection should not ask the container for every link again, which could mean a long chain of calls for each key press. I therefore split the mirroring of a row into the source box and the update options out of `Refresh` into `ShowSelected`. Both `Refresh` and `Select` use it. It still goes through `SetChecked`, which fires no `OnClick`, so browsing the rows does not write update options back to the container.

Break Link needs attention as soon as several links can be handled in one sitting. Its handler calls `CancelLink` and leaves `rows_` untouched, so with links 11, 12 and 13 and row 1 selected, link 12 stays listed after being broken and a second press cancels it again. With a `Refresh` after it, a container that drops the link gives 11 and 13, and `Selected` stays 1 and now means 13. If the last remaining link goes, the old code in `Refresh` would leave its source in the edit box, so `ShowSelected` empties the box when there are no rows.

Tests should build the form over a container with eight links, press the mouse on a row, and check `Selected`, the source text, the checked update option and the link that Update Now receives. They should also pin down that the heading and blank space select nothing, that Down on the last row and Up on the first stay put, and that selecting a row makes no `SetLinkUpdateOptions` call. Finally, they should check that breaking the only link leaves no rows and an empty source box.

@@ -8,6 +8,9 @@
 using namespace ole;
 
 namespace {
+
+// Virtual-key codes that move the selection of the links dialog.
+enum ListKey : UINT { kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyUp = 0x26, kKeyDown = 0x28 };
 
 // Takes a text out of task memory.
 std::string Take(LPSTR s) {
@@ -73,6 +76,12 @@
 // Every value but OLEUPDATE_ALWAYS reads as "Manual", including the 0 a row keeps when its update
 // option could not be read.
 std::string UpdateText(DWORD u) { return u == OLEUPDATE_ALWAYS ? "Automatic" : "Manual"; }
+
+// Long sources keep their end. A 40-character source becomes "..." plus its last 27 characters, 30
+// in all.
+std::string ShortSource(const std::string& source) {
+    return source.size() > 30 ? "..." + source.substr(source.size() - 27) : source;
+}
 
 }  // namespace
 
@@ -250,6 +259,155 @@
 
 // ---------------------------------------------------------------- links
 
+namespace {
+
+// The list of the links dialog: a heading and the rows of the form, one of them selected. The rows
+// and the selection stay the form's; the list keeps only how far it is scrolled.
+class TLinkList : public TCustomControl {
+public:
+    explicit TLinkList(TOleLinksForm* form);
+    std::string ClassName() const override { return "TLinkList"; }
+    // Selects a row, the nearest one when `index` is out of range, and scrolls to it.
+    void Select(int index);
+    // Takes over the form's rows and selection after either has changed.
+    void Sync();
+    // A key pressed in the source box. A key that moves the selection is eaten.
+    void SourceKeyDown(UINT& key, TShiftState shift);
+
+protected:
+    void MouseDown(TMouseButton b, TShiftState s, int x, int y) override;
+    void Paint() override;
+
+private:
+    int RowHeight() const;
+    int VisibleRows() const;
+
+    TOleLinksForm* form_;
+    TScrollBar* bar_;
+    int top_ = 0;  // the first row shown
+};
+
+// Shows the selected row in the source box and the update options. Setting an option through
+// SetChecked does not trigger its OnClick, so nothing is written back to the link here.
+void ShowSelected(TOleLinksForm& form) {
+    if (form.Rows().empty()) {
+        form.SourceEdit->SetText("");
+        return;
+    }
+    const TOleLinksForm::Row& row = form.Rows()[size_t(form.Selected)];
+    form.SourceEdit->SetText(row.source);
+    (row.update == OLEUPDATE_ALWAYS ? form.Automatic : form.Manual)->SetChecked(true);
+}
+
+// The list fills the inside of the frame that the form paints around it.
+TLinkList::TLinkList(TOleLinksForm* form) : TCustomControl(form), form_(form) {
+    color_ = clWindow;
+    SetParent(form);
+    SetBounds(13, 29, 326, 96);
+    bar_ = new TScrollBar(this);
+    bar_->SetParent(this);
+    bar_->SetKind(sbVertical);
+    bar_->TabStop = false;
+    bar_->Hide();
+    bar_->OnChange = [this](TObject*) {
+        top_ = bar_->Position();
+        Invalidate();
+    };
+}
+
+// The text height plus 2. It is measured without the window, so it can be asked for at any time.
+int TLinkList::RowHeight() const {
+    DC dc;
+    dc.S().font = font_->Handle();
+    return GetTextExtent(dc, "Ag").cy + 2;
+}
+
+// The rows that fit below the heading, which takes the height of one row. For example, a row
+// height of 15 leaves room for five.
+int TLinkList::VisibleRows() const { return std::max(1, height_ / RowHeight() - 1); }
+
+void TLinkList::Select(int index) {
+    if (form_->Rows().empty()) return;
+    index = std::clamp(index, 0, int(form_->Rows().size()) - 1);
+    // Text typed into the source box survives when the selection stays where it is.
+    if (index != form_->Selected) {
+        form_->Selected = index;
+        ShowSelected(*form_);
+    }
+    Sync();
+}
+
+void TLinkList::Sync() {
+    const int lh = RowHeight(), visible = VisibleRows();
+    const int max_top = std::max(0, int(form_->Rows().size()) - visible);
+    // Scrolls no further than needed to show the selected row, and leaves no blank rows at the
+    // end. For example, with 8 rows and room for 5, selecting row 7 puts row 3 at the top.
+    top_ = std::clamp(top_, std::max(0, form_->Selected - visible + 1), form_->Selected);
+    top_ = std::min(top_, max_top);
+    bar_->SetBounds(width_ - 16, lh, 16, height_ - lh);
+    bar_->LargeChange = visible;
+    bar_->SetParams(top_, 0, max_top);
+    bar_->SetVisible(max_top > 0);
+    Invalidate();
+}
+
+void TLinkList::SourceKeyDown(UINT& key, TShiftState shift) {
+    if (shift & (ssShift | ssAlt | ssCtrl)) return;
+    int step = 0;
+    switch (key) {
+        case kKeyUp: step = -1; break;
+        case kKeyDown: step = 1; break;
+        case kKeyPageUp: step = -VisibleRows(); break;
+        case kKeyPageDown: step = VisibleRows(); break;
+        default: return;
+    }
+    Select(form_->Selected + step);
+    key = 0;
+}
+
+void TLinkList::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
+    TCustomControl::MouseDown(b, s, x, y);
+    if (b != mbLeft) return;
+    // The source box takes the keys that move the selection, so they go on from the clicked row.
+    if (form_->SourceEdit->CanFocus()) form_->SourceEdit->SetFocus();
+    // The heading gives slot -1. It and the space below the last row select nothing.
+    const int slot = y / RowHeight() - 1;
+    if (slot < 0 || slot >= VisibleRows() || top_ + slot >= int(form_->Rows().size())) return;
+    Select(top_ + slot);
+}
+
+void TLinkList::Paint() {
+    TCanvas* c = Canvas();
+    const int lh = RowHeight(), visible = VisibleRows();
+    c->Brush()->SetColor(clWindow);
+    c->FillRect(ClientRect());
+    c->Brush()->SetColor(clBtnFace);
+    c->FillRect({0, 0, width_, lh});
+    c->Brush()->SetStyle(bsClear);
+    c->Font()->Assign(Font());
+    c->Font()->SetColor(clBtnText);
+    c->TextOut(3, 1, "Source");
+    c->TextOut(197, 1, "Type");
+    c->TextOut(259, 1, "Update");
+    const auto& rows = form_->Rows();
+    for (int slot = 0; slot < visible && top_ + slot < int(rows.size()); ++slot) {
+        const TOleLinksForm::Row& row = rows[size_t(top_ + slot)];
+        const int y = lh * (slot + 1);
+        const bool sel = top_ + slot == form_->Selected;
+        if (sel) {
+            c->Brush()->SetColor(clHighlight);
+            c->FillRect({0, y, width_, y + lh});
+            c->Brush()->SetStyle(bsClear);
+        }
+        c->Font()->SetColor(sel ? clHighlightText : clWindowText);
+        c->TextRect({3, y + 1, 193, y + 1 + lh}, 3, y + 1, ShortSource(row.source));
+        c->TextRect({197, y + 1, 255, y + 1 + lh}, 197, y + 1, row.type);
+        c->TextOut(259, y + 1, UpdateText(row.update));
+    }
+}
+
+}  // namespace
+
 TOleLinksForm::TOleLinksForm(TComponent* owner, const OLEUIEDITLINKS& links) : TForm(owner), links_(links) {
     SetBorderStyle(bsDialog);
     SetCaption(links.caption.empty() ? "Links" : links.caption);
@@ -258,10 +416,13 @@
     SetClientSize(460, 250);
     Position = poScreenCenter;
     Label(this, 12, 8, "Links:", true);
+    auto* list = new TLinkList(this);
     Label(this, 12, 140, "Source:");
     SourceEdit = new TEdit(this);
     SourceEdit->SetParent(this);
     SourceEdit->SetBounds(70, 136, 270, 21);
+    // Up, Down, Page Up and Page Down in the source box move through the list.
+    SourceEdit->OnKeyDown = [list](TObject*, UINT& key, TShiftState shift) { list->SourceKeyDown(key, shift); };
     Label(this, 12, 168, "Update:");
     Automatic = Option(this, 70, 166, 100, "&Automatic", 1);
     Manual = Option(this, 176, 166, 100, "&Manual", 1);
@@ -275,15 +436,19 @@
     CloseButton->Cancel = true;
     CloseButton->SetDefault(true);
     IOleUILinkInfo* info = links_.lpOleUILinkContainer;
-    // This returns the link of the selected row, or 0 when there are no rows. Refresh keeps
-    // Selected within range of rows_.
+    // This returns the link of the selected row, or 0 when there are no rows. Refresh and the list
+    // keep Selected within range of rows_.
     auto link = [this] { return rows_.empty() ? DWORD(0) : rows_[size_t(Selected)].link; };
     UpdateNow->OnClick = [this, info, link](TObject*) {
         info->UpdateLink(link(), true, false);
         Refresh();
     };
     OpenSource->OnClick = [info, link](TObject*) { info->OpenLinkSource(link()); };
-    BreakLink->OnClick = [info, link](TObject*) { info->CancelLink(link()); };
+    // A broken link is no longer one of the container's links, so the rows are read again.
+    BreakLink->OnClick = [this, info, link](TObject*) {
+        info->CancelLink(link());
+        Refresh();
+    };
     // Sends the edit box text as the new source name. The count of characters parsed is not
     // checked. Refresh then reads the rows back.
     ChangeSource->OnClick = [this, info, link](TObject*) {
@@ -330,52 +495,15 @@
     // Selected is clamped to the rows now present. For example, with 3 rows, a Selected of 5
     // becomes 2. With no rows it becomes 0.
     Selected = std::clamp(Selected, 0, std::max(0, int(rows_.size()) - 1));
-    if (!rows_.empty()) {
-        // Setting the option through SetChecked does not trigger its OnClick, so mirroring the row
-        // here does not write the update option back.
-        SourceEdit->SetText(rows_[size_t(Selected)].source);
-        (rows_[size_t(Selected)].update == OLEUPDATE_ALWAYS ? Automatic : Manual)->SetChecked(true);
-    }
-    Invalidate();
-}
-
+    ShowSelected(*this);
+    for (TControl* c : Controls())
+        if (auto* list = dynamic_cast<TLinkList*>(c)) list->Sync();
+}
+
+// Only the frame around the list is the form's; the list paints everything inside it.
 void TOleLinksForm::PaintExtras() {
-    TCanvas* c = Canvas();
-    const TRect list{12, 28, 340, 126};
-    c->Brush()->SetColor(clWindow);
-    c->FillRect(list);
-    c->Brush()->SetColor(clBtnShadow);
-    c->FrameRect(list);
-    c->Font()->Assign(Font());
-    // The row height is the text height plus 2. The header fills the first row of the list frame.
-    const int lh = c->TextHeight("Ag") + 2;
-    c->Brush()->SetColor(clBtnFace);
-    c->FillRect({13, 29, 339, 29 + lh});
-    c->Brush()->SetStyle(bsClear);
-    c->Font()->SetColor(clBtnText);
-    c->TextOut(16, 30, "Source");
-    c->TextOut(210, 30, "Type");
-    c->TextOut(272, 30, "Update");
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const int y = 30 + lh * int(i + 1);
-        // Rows that would cross the frame's bottom at 126 are not drawn. For example, with lh =
-        // 15, rows land at 45, 60, 75, 90 and 105, so five rows are visible.
-        if (y + lh > list.bottom) break;
-        const bool sel = int(i) == Selected;
-        if (sel) {
-            c->Brush()->SetColor(clHighlight);
-            c->FillRect({13, y - 1, 339, y + lh - 1});
-            c->Brush()->SetStyle(bsClear);
-        }
-        c->Font()->SetColor(sel ? clHighlightText : clWindowText);
-        std::string src = rows_[i].source;
-        // Long sources keep their end. A 40-character source becomes "..." plus its last 27
-        // characters, 30 in all.
-        if (src.size() > 30) src = "..." + src.substr(src.size() - 27);
-        c->TextRect({16, y, 206, y + lh}, 16, y, src);
-        c->TextRect({210, y, 268, y + lh}, 210, y, rows_[i].type);
-        c->TextOut(272, y, UpdateText(rows_[i].update));
-    }
+    Canvas()->Brush()->SetColor(clBtnShadow);
+    Canvas()->FrameRect({12, 28, 340, 126});
 }
 
 // Same checks as the properties dialog. The result depends only on how the modal run ended.
